The test that checks a descriptor is closed only once can pass without checking that. If a case never reports the close, or the next file opened does not get the freed number, a second close goes unnoticed. Both situations should fail the test.

The table also lacks the handovers where such a mistake is most likely. Please cover moving a descriptor, a plain stream and a socket record onto an owner that already holds an open descriptor, and a plain stream whose descriptor has been taken from it. The existing checks must stay.

`expectClosedOnce` detects a second close through number reuse. It opens a descriptor, hands it to `use`, and expects `use` to call the callback once the owner has closed it. The callback opens `/dev/null` through `openNull` and keeps the result in `reused`. Afterwards the helper checks that `reused` is still open. If an owner closes its old number a second time after that point, it closes the new file, and the check fails.

The weakness is that this check depends on `if (reused != -1)`. `reused` starts at -1 and changes only inside the callback. A case that forgets the callback therefore skips the most important assertion, and nothing says so. The descriptor count does not help, because it still equals `before` when the case closed its descriptor properly.

Suppose `before` is taken, `fd` is 5, and a case resets its owner but never calls the callback. Under the present lines `reused` stays -1, the `if` body is skipped, the count matches, and the case passes without the reuse check ever running. With a call counter, `closedCalls` is 0 where 1 is expected, so the case fails with a message that says what it left out. I want exactly one call rather than at least one, because a second call would overwrite `reused` and lose track of the first file opened there.

The second silent assumption is that `reused` equals `fd`. If the new file got number 7 while the owner's old number was 5, a second close of 5 would leave 7 open and the check would pass. POSIX gives `open` the lowest free number. `fd` was the lowest when it was opened, and the cases close nothing below it, so after the close the next `openNull` must return the same number. I can therefore assert that equality without making the test fragile. It would only become unreliable if another thread opened or closed descriptors meanwhile, and nothing in these cases starts one.

I also want the helper to stop when the first `openNull` fails. `openNull` records a failure but still returns -1, and the present code passes that -1 on to `use`. Each later assertion would then concern an invalid number and bury the real cause. `ASSERT_NE` fits because the helper returns void, and the caller can carry on with its next case. I keep the `if` around the final check, since it also guards the `::close(reused)` call. With the counter and the equality in place, skipping that block always comes with a reported failure.

The other half is the table. The assignment case before the release case assigns an empty `FileDescriptor()`, so it shows that the old descriptor is closed but cannot show that an incoming one survives. The risky situation is an owner that holds one descriptor and receives another: it must close the first, keep the second, and later close only the second. `PlainStream` has a defaulted move assignment that relies on `FileDescriptor` for this, and `Socket` is a `std::unique_ptr<SocketObj>`, so each type gets there by a different route and deserves its own case.

Take `fd` as 5 and the second descriptor, `other`, as 6. After `owner = std::move(next)`, `owner.get()` must be 6 and 6 must be open. The callback then finds 5 closed and opens a file that gets 5 again. When the case ends, the owner closes 6 and must leave 5 alone. An assignment that forgot to close the old descriptor would fail inside the callback, and one that closed the incoming descriptor would fail the check on `other`. If `other` leaked, the final descriptor count would show it. The present table has no input that exercises this combination.

`takeDescriptor` is the remaining way to hand a descriptor on, and the TLS layer uses it when it wraps a plain stream, according to its comment. The stream must be closed afterwards, although the descriptor is still open. I let the taken `FileDescriptor` end in an inner scope while the stream lives on, report the close, and then call `stream.close`. This order matters: a stream that still remembered number 5 would now close the reused file, which is exactly what the helper can detect.

I considered making the callback return the new descriptor, or having the helper reopen the file itself after `use` returns. The second option would not work, because the owner has usually ended by then and the late close would already have happened. The callback has to stay in the middle of the case, so checking that it ran is the smaller and more reliable remedy. The signature of `use` stays as it is, so the existing cases need no change.

The new cases need nothing beyond what the test already includes: `openNull`, `isOpenDescriptor`, `newSocket` and the public members of the stream and descriptor types. `/dev/null` is good enough for the socket record too, because the neighbouring cases already build one around the descriptor that the helper passes in. What these cases must pin down is which number is open at each point, so they compare `get()` or `fd()` with the expected value as well as asking whether the number is open.

@@ -38,12 +38,18 @@
 void expectClosedOnce(const std::function<void(int32_t fd, std::function<void()> release)>& use) {
   int before = test::openDescriptorCount();
   int32_t fd = openNull();
+  ASSERT_NE(fd, -1);
   int32_t reused = -1;
+  int closedCalls = 0;
   use(fd, [&] {
-    // Called by `use` once its owner has closed the descriptor.
+    // Called by `use` once its owner has closed the descriptor. The number
+    // was the lowest free one when `fd` was opened, so it is again now.
+    ++closedCalls;
     EXPECT_FALSE(isOpenDescriptor(fd));
     reused = openNull();
+    EXPECT_EQ(reused, fd) << "the freed number was not reused: a second close would go unseen";
   });
+  EXPECT_EQ(closedCalls, 1) << "the case must report the close exactly once";
   if (reused != -1) {
     EXPECT_TRUE(isOpenDescriptor(reused)) << "an owner closed a number that was no longer its own";
     ::close(reused);
@@ -88,6 +94,17 @@
          owner = FileDescriptor();
          closed();
        }},
+      {"moving onto an owner closes what it held and keeps what it gets",
+       [](int32_t fd, std::function<void()> closed) {
+         int32_t other = openNull();
+         FileDescriptor owner(fd);
+         FileDescriptor next(other);
+         owner = std::move(next);
+         EXPECT_FALSE(next.valid());
+         EXPECT_EQ(owner.get(), other);
+         EXPECT_TRUE(isOpenDescriptor(other));
+         closed();
+       }},
       {"release gives it up unclosed",
        [](int32_t fd, std::function<void()> closed) {
          int32_t released;
@@ -113,6 +130,18 @@
          closed();
          stream.close(kGracefulDisconnect);
        }},
+      {"a plain stream whose descriptor was taken does not close it",
+       [](int32_t fd, std::function<void()> closed) {
+         PlainStream stream{FileDescriptor(fd)};
+         {
+           FileDescriptor taken = stream.takeDescriptor();
+           EXPECT_FALSE(stream.isOpen());
+           EXPECT_EQ(taken.get(), fd);
+           EXPECT_TRUE(isOpenDescriptor(fd));
+         }
+         closed();
+         stream.close(kGracefulDisconnect);
+       }},
       {"a moved plain stream is closed by its new owner only",
        [](int32_t fd, std::function<void()> closed) {
          auto moved = std::make_unique<PlainStream>(FileDescriptor(fd));
@@ -124,12 +153,30 @@
          }
          closed();
        }},
+      {"moving onto an open plain stream closes what it held",
+       [](int32_t fd, std::function<void()> closed) {
+         int32_t other = openNull();
+         PlainStream stream{FileDescriptor(fd)};
+         stream = PlainStream{FileDescriptor(other)};
+         EXPECT_EQ(stream.fd(), other);
+         EXPECT_TRUE(isOpenDescriptor(other));
+         closed();
+       }},
       {"a socket record closes with its last owner",
        [](int32_t fd, std::function<void()> closed) {
          Socket socket = newSocket(fd, AddressFamily::local, SockType::stream, Protocol::tcp);
          Socket owner = std::move(socket);
          EXPECT_TRUE(isOpenDescriptor(fd));
          owner.reset();
+         closed();
+       }},
+      {"moving onto the owner of a socket record closes what it held",
+       [](int32_t fd, std::function<void()> closed) {
+         int32_t other = openNull();
+         Socket owner = newSocket(fd, AddressFamily::local, SockType::stream, Protocol::tcp);
+         owner = newSocket(other, AddressFamily::local, SockType::stream, Protocol::tcp);
+         EXPECT_EQ(owner->fd(), other);
+         EXPECT_TRUE(isOpenDescriptor(other));
          closed();
        }},
       {"a socket record closed twice, then ended",
